`SpooledSink` mishandles samples written with a rate of 0. Such samples last no time, and the program's other sinks ignore them, but here they count as a rate of their own. One such run between two runs at 8000 Hz makes `wavRate()` report mixed rates, so `writeWav` resamples a take that needs no conversion, and its clock is divided by zero on the way. If no sample has a rate, `wavRate()` returns 0.

Samples with a rate of 0 should have no influence on the WAV's rate and should be left out of the WAV. A take made up solely of them should give the same empty WAV as an empty spool. `writeRaw` must still write them.

`write()` appends every sample it gets to the temporary file and records a run for each change of `rateHz`. It makes no exception for a rate of 0, so 0 becomes a run like any other. The `SampleSink` interface does not forbid that value, and the resampling sink that the mixed-rate WAV goes through documents it: runs with a rate of 0 carry no time and are ignored. The spool stands in the same place in the stream, so it should follow the same rule when it produces a WAV.

The first place where this goes wrong is `wavRate()`. It compares each run's rate with that of `runs_.front()` and returns `kMixedRateWav` at the first difference. Take 100 samples at 8000 Hz, 5 samples at rate 0 and 50 more at 8000 Hz. The second run differs from the first, so the answer is 48000, although all the samples that last any time share 8000 Hz. The WAV could have held those bytes as played, and instead they are resampled.

The second place is the clock in the mixed-rate path of `writeWav`. After each piece it advances `time` by `double(n) * 1e9 / run.rateHz`. For the 5 samples at rate 0 this is a floating-point division by zero, which gives infinity, and converting infinity to the 64-bit integer `pc::Nanoseconds` is undefined behaviour. Whatever value comes out is then passed as the time of the 50 samples that follow. The file sink places samples in order and probably makes little use of that time, but the conversion itself is already wrong.

The third case is a take in which no sample has a rate. `wavRate()` then returns 0, because the front run's rate is 0 and no run differs from it. Since 0 is not `kMixedRateWav`, `writeWav` calls `audio::WavWriter::create(path, 0)`. A WAV with a rate of 0 makes no sense, and the library underneath probably refuses it, so the user would get an error for a take that simply has nothing audible in it. An empty spool already has a sensible answer, a 48000 Hz WAV without samples, and this case should give the same.

The obvious short fix is to return early from `write()` when `rateHz` is 0. I reject it because the spool also serves `writeRaw`, which promises the bytes that were played, and because `samples()` counts them. Dropping the samples on arrival would silently change the raw file and that count. Recording them under the preceding run's rate is no better, since it gives them a duration they do not have and puts them into the WAV. So the recording stays as it is, and the distinction is made where the WAV is produced.

Guarding only the division would not be enough either. It would avoid the undefined conversion but leave `wavRate()` reporting 48000 for a take at 8000 Hz, and it would leave the take without any rate as it is. The rule has to hold in the choice of the rate, in the choice between the two WAV paths and in the copying itself. I put the test into one small predicate, `hasRate`, so that these places cannot disagree about which runs count.

In `wavRate()` I keep the first non-zero rate found, return `kMixedRateWav` when a later non-zero rate differs from it, and fall back to `kMixedRateWav` when none was found. The example with 100, 5 and 50 samples now gives 8000. With 100 samples at 8000 Hz, 5 at rate 0 and 30 at 11025 Hz the answer remains 48000, because two real rates are present. For runs that all have a rate, the result is the same as today.

The unconverted path needs more than the new rate. At present it copies `samples_` bytes straight through without looking at the runs. That was safe while reaching this path meant that there was at most one run, but now a take can arrive here with runs of rate 0 in between, and a flat copy would put their bytes into the WAV. Both paths therefore have to walk the runs. I give them one shared loop, a local lambda in `writeWav` that reads every run in pieces of at most `kPiece` and passes on just the pieces whose run has a rate. The unconverted path turns such a piece into floats, and the mixed path writes it to the sink and advances the clock.

The bytes of a run at rate 0 are still read from the spool and then discarded. Seeking past them looks cheaper, but `std::fseek` takes a `long`, while `run.count` is a 64-bit count that does not fit where `long` has 32 bits. Reading keeps the file position right with the code that is already there, and a spool that cannot be read back still ends in `kSpoolError`. As now, an error returns before `commit()`, so the target file is not replaced.

The condition that chooses the path also changes. It tests `runs_.empty()` so that an empty spool takes the direct path, and it now asks whether none of the runs has a rate. `std::none_of` is true for an empty range, so the empty spool is still covered, and a take of 5 samples at rate 0 goes the same way: the writer is created at 48000 Hz, nothing is put into it, and it is committed. The file already uses `std::min`, so including `<algorithm>` directly is right in any case.

With the 8000 and 11025 Hz example, the clock stands at 12500000 ns after the first 100 samples. Today the 5 samples at rate 0 then add an undefined amount. With the shared loop they never reach the clock, and the 30 samples at 11025 Hz are written with the time 12500000. For takes in which every run has a rate, the pieces, their order and their times are unchanged, because a take with a single rate has one run and is cut in the same places as before.

A test should write 100, 5 and 50 samples at 8000, 0 and 8000 Hz. It should expect `wavRate()` to be 8000, the WAV to hold the 150 samples that have a rate, byte for byte, and the raw file to hold all 155. A second test should write samples at rate 0 alone and expect a 48000 Hz WAV of length 0 with no error. A third should put a run at rate 0 between two different rates and compare the WAV with that of the same take without that run; the two should match.

@@ -2,11 +2,13 @@
  * Keeps rendered samples in a temporary file until the whole take is known, then copies them out
  * as raw bytes or as a WAV. While writing, it records runs of equal sample rate, which later
  * decide whether the WAV can hold the samples at their own rate or must be converted to a common
- * one. Both output methods rewind the spool first and read it in pieces, so memory use stays small
+ * one. Samples written with a rate of 0 last no time: the raw output has them, the WAV does not.
+ * Both output methods rewind the spool first and read it in pieces, so memory use stays small
  * however long the take is.
  */
 #include "tools/spooled_sink.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +22,10 @@
 namespace {
 constexpr size_t kPiece = 1 << 16;
 constexpr char kSpoolError[] = "cannot keep the rendered samples in a temporary file";
+
+// Samples at a rate of 0 carry no time, so they have no place in a WAV and no say in its rate;
+// audio::ResamplingSink ignores them likewise.
+bool hasRate(const SpooledSink::RateRun& run) { return run.rateHz != 0; }
 } // namespace
 
 std::unique_ptr<SpooledSink> SpooledSink::create(std::string& error) {
@@ -44,16 +50,20 @@
     if (std::fwrite(samples, 1, count, file_) != count) failed_ = true;
     samples_ += count;
     // Neighbouring writes at one rate merge: 100 and 50 samples at 8000 Hz, then 30 at 11025 Hz,
-    // leave two runs, of 150 and 30.
+    // leave two runs, of 150 and 30. A rate of 0 makes a run like any other here, since the raw
+    // output needs its samples; wavRate() and writeWav() pass over it.
     if (runs_.empty() || runs_.back().rateHz != rateHz) runs_.push_back({0, rateHz});
     runs_.back().count += count;
 }
 
 uint32_t SpooledSink::wavRate() const {
-    if (runs_.empty()) return kMixedRateWav;
-    for (const RateRun& run : runs_)
-        if (run.rateHz != runs_.front().rateHz) return kMixedRateWav;
-    return runs_.front().rateHz;
+    uint32_t rate = 0; // none found yet
+    for (const RateRun& run : runs_) {
+        if (!hasRate(run)) continue;
+        if (rate != 0 && run.rateHz != rate) return kMixedRateWav;
+        rate = run.rateHz;
+    }
+    return rate != 0 ? rate : kMixedRateWav;
 }
 
 // Flushing first brings out errors in data still buffered, before anything is read back.
@@ -66,7 +76,8 @@
     win::ReplacingFile out;
     if (const int err = out.open(path)) return "cannot write " + path + ": " + std::strerror(err);
     std::vector<uint8_t> piece(kPiece);
-    // 150000 samples go out as pieces of 65536, 65536 and 18928.
+    // Every sample goes out, whatever its rate: 150000 of them as pieces of 65536, 65536 and
+    // 18928.
     for (uint64_t left = samples_; left > 0;) {
         const size_t n = size_t(std::min<uint64_t>(left, kPiece));
         if (!readBack(piece.data(), n)) return kSpoolError;
@@ -81,38 +92,46 @@
 std::string SpooledSink::writeWav(const std::string& path) {
     if (!rewind()) return kSpoolError;
     std::vector<uint8_t> piece(kPiece);
+    // Reads the spool run by run and calls take(n, rateHz) for each piece that belongs in the WAV,
+    // its n samples being in `piece`. Runs without a rate are read too, to get past them, and
+    // dropped. False on a read error.
+    const auto forEachTimedPiece = [&](auto&& take) {
+        for (const RateRun& run : runs_) {
+            for (uint64_t left = run.count; left > 0;) {
+                const size_t n = size_t(std::min<uint64_t>(left, kPiece));
+                if (!readBack(piece.data(), n)) return false;
+                if (hasRate(run)) take(n, run.rateHz);
+                left -= n;
+            }
+        }
+        return true;
+    };
     const uint32_t rate = wavRate();
-    // wavRate() gives kMixedRateWav for mixed rates, for an empty spool and for a single rate
-    // equal to it. The empty spool is sent this way and yields a WAV without samples; the others
-    // go through the sink below.
-    if (rate != kMixedRateWav || runs_.empty()) {
-        // One rate: the bytes as played, unchanged.
+    // wavRate() gives kMixedRateWav for mixed rates, for a spool in which no run has a rate (an
+    // empty one among them) and for a single rate equal to it. The spool without a rate is sent
+    // this way and yields a WAV without samples; the others go through the sink below.
+    if (rate != kMixedRateWav || std::none_of(runs_.begin(), runs_.end(), hasRate)) {
+        // One rate: the bytes as played at it, unchanged.
         audio::Opened<audio::WavWriter> writer = audio::WavWriter::create(path, rate);
         if (!writer) return writer.error;
         std::vector<float> frames(kPiece);
-        for (uint64_t left = samples_; left > 0;) {
-            const size_t n = size_t(std::min<uint64_t>(left, kPiece));
-            if (!readBack(piece.data(), n)) return kSpoolError;
+        const bool complete = forEachTimedPiece([&](size_t n, uint32_t) {
             audio::toFloat(piece.data(), n, frames.data());
             writer.value->put(frames.data(), n);
-            left -= n;
-        }
+        });
+        if (!complete) return kSpoolError;
         return writer.value->commit();
     }
     audio::Opened<audio::WavFileSink> sink = audio::WavFileSink::create(path, kMixedRateWav);
     if (!sink) return sink.error;
     pc::Nanoseconds time = 0;
-    for (const RateRun& run : runs_) {
-        for (uint64_t left = run.count; left > 0;) {
-            const size_t n = size_t(std::min<uint64_t>(left, kPiece));
-            if (!readBack(piece.data(), n)) return kSpoolError;
-            sink.value->write(piece.data(), n, run.rateHz, time);
-            // The clock is rebuilt from sample counts, as the times given to write() are not kept.
-            // A full piece at 8000 Hz advances it by 8.192 s.
-            time += pc::Nanoseconds(double(n) * 1e9 / run.rateHz);
-            left -= n;
-        }
-    }
+    const bool complete = forEachTimedPiece([&](size_t n, uint32_t rateHz) {
+        sink.value->write(piece.data(), n, rateHz, time);
+        // The clock is rebuilt from sample counts, as the times given to write() are not kept.
+        // A full piece at 8000 Hz advances it by 8.192 s. The rate is never 0 here.
+        time += pc::Nanoseconds(double(n) * 1e9 / rateHz);
+    });
+    if (!complete) return kSpoolError;
     return sink.value->commit();
 }
 
